A window of a sum or maximum that is written although some steps are missing tells in its metadata how many steps it expected and how many it had, but not which ones are absent. Someone judging a daily sum cannot see whether the gap fell into the storm. The metadata of such a grid should name the missing time intervals, with consecutive ones joined. Complete windows keep their present metadata.

The metadata of a finished window holds the window's start and end, the length of a step, STEPS_EXPECTED, STEPS_PRESENT and MIN_COVERAGE. The two counts show that something is missing, but not when. With a minimum coverage below 1, a window with gaps can be written as a regular grid, so this is a normal result and not only a failure. To find the gaps today, a user has to go back to the input files and compare their times with the window.

The information is already at hand, because the window has one entry per step in `owners`, and I rely on that entry being empty while no composite has claimed the step. The new static member `Missing` goes through the step ends from the start of the window to its end and asks `WindowRule::Step` for the index of each one. I prefer that call to computing the index from the loop position, since the numbering of the steps then stays in `WindowRule` alone. The function keeps the end of the last present step in `from`. When the next present step begins later than `from`, the time between the two is a gap, and a last check against the window's end catches a gap there.

I report intervals rather than single steps because a long window of short steps can miss hundreds of them, and an outage usually removes consecutive ones. Each gap is written as start, slash, end, with `IsoMinutes` as in WINDOW_START and WINDOW_END, and commas separate the gaps. The text goes into a new item, STEPS_MISSING, after MIN_COVERAGE. Putting it into STEPS_PRESENT instead would break any reader that takes that value as a number.

Take a window from 00:00 to 06:00 with steps of 60 minutes. If the steps ending at 03:00 and 04:00 are missing and the coverage allows it, the present items say 6 expected and 4 present. The new item adds one interval, from 02:00 to 04:00. If the first and the last step are missing instead, the present items give the same 6 and 4, so the two cases cannot be told apart. The new item then holds two intervals, 00:00 to 01:00 and 05:00 to 06:00.

When every step is present, `Missing` returns an empty string and no item is added, so the metadata of a complete window does not change. `Missing` takes no lock, so it must run only on a window that no worker still adds to, and its comment says so. A test should pin down both examples above and the absence of STEPS_MISSING for a complete window. The item describes the steps of the whole window: a single cell can lack a value in a step that is present, and that still does not show here.

@@ -74,6 +74,28 @@
     std::string Label(const Window& w) const {
         return ref_->header.product + " " + (o_.maximum ? "max " : "sum ") + o_.duration.text + " ending " +
                IsoMinutes(w.end);
+    }
+    // The times in the window that no composite covers, each as "start/end" and separated by
+    // commas; steps missing in a row make one interval. "" when every step is present. Takes no
+    // lock, so no worker may still be adding to the window.
+    static std::string Missing(const Open& open) {
+        const Window& w = open.w;
+        std::string text;
+        int64_t from = w.start;  // the end of the last step present, at first the window's start
+        auto gap_until = [&](int64_t to) {
+            if (to <= from) return;
+            if (!text.empty()) text += ",";
+            text += IsoMinutes(from) + "/" + IsoMinutes(to);
+        };
+        for (int64_t t = w.start + open.interval; t <= w.end; t += open.interval) {
+            int64_t step = WindowRule::Step(w, t, open.interval);
+            if (open.owners[static_cast<size_t>(step)].empty()) continue;
+            gap_until(t - open.interval);
+            from = t;
+        }
+        // The steps missing at the end have no present step after them.
+        gap_until(w.end);
+        return text;
     }
     // Writes the window (or tells why not); it is no longer open.
     void Finish(Open& open, const std::atomic<int>& stop);
@@ -305,6 +327,9 @@
                {"STEPS_EXPECTED", std::to_string(expected)},
                {"STEPS_PRESENT", std::to_string(own->present)},
                {"MIN_COVERAGE", coverage}};
+    // Which steps the counts above lack; a complete window goes without the item.
+    std::string missing = Missing(*own);
+    if (!missing.empty()) h.items.push_back({"STEPS_MISSING", std::move(missing)});
     sum.geo = r.geo;
     sum.physical = r.physical;
     // Points into the window's own cells, so these may go to spare_ only after the callback and
